The date, time and datetime services each work out for themselves which 32-bit word of a record holds the date and which holds the milliseconds. Copying, comparing, printing, parsing and the published getters and setters all repeat that knowledge, and the formula that builds a time word is written out twice. A slip in one of them would make two services disagree about the same value. The record layout and the conversion between words and calendar or clock fields should each be stated once, with the services built on that. Results, texts, messages, hashes and the binary form must stay as they are.

A `date` or a `time` record carries one value word after its reference word, and a `datetime` carries two, the date first. That rule is short, but the present code applies it again in almost every service. `nwords` gives the count, while the meaning of each word is decided locally: `defaultform` picks `w[0]` or `w[1]` for the time, `formatted` has its own pair of conditionals for date and time, and `dtfromtext` ends with another selection when it stores its result.

The compare services and the published entries do the same with literal indices. `datecompare` and `timecompare` both read word 0 and differ only in how they order it, and `datetimecompare` reads words 0 and 1. The setters write `words(t)[0]`, `words(d)[0]` and both words of `dt`. None of this is wrong today. The weakness is that nothing ties these choices together, so the compiler cannot help if one of them drifts.

There is also a plain duplicate. `parsetime` multiplies hours, minutes and seconds up to milliseconds in unsigned arithmetic, and `timeword` contains the same expression for the setters. The reverse direction is split as well: `splittime` handles the clock fields, while the date fields are taken from the word by separate `dtyear`, `dtmonth` and `dtday` calls wherever they are needed.

I want one in-memory value with a date word and a time word, where the half that a kind lacks is 0. A small pair of functions, `unpack` and `pack`, translates between that value and the words of a record, and only these two know the order. `loadvalue` and `storevalue` apply them to records, and `loadvalue` keeps the rule that a null record reads as zero, which `wordof` provides now. On top of that, `fieldsof` and `valueof` convert between the value and the seven calendar and clock fields.

The obvious alternative is to make every service a template over `dtkind`. That would remove a few run-time tests on the kind, but the word choices would still sit inside each service, only as compile-time conditions. Another option is to use the typed records `syscell8` and `syscell16` directly. Their members are called `value`, `first` and `second`, so a time would be `value` in one record and `second` in the other, and the same decision would come back under other names.

Treating the missing half as 0 makes comparison simple. One function can order by date and, if the dates are equal, by time. For two `date` values both time halves are 0, so only `dtcmpdate` decides. For two `time` values both dates are 0, `dtcmpdate` returns 0 at once for equal words, and `unsignedorder` decides on the milliseconds. `datetime` gets exactly the order it has now.

Take a datetime whose date word packs 2024, 3 and 5 and whose time word is 3723004. At present `tostring` fills a two-word array, and `defaultform` splits `w[1]` into 1, 2, 3 and 4 and prints "2024-03-05T01:02:03,004". With the new code, `loadvalue` gives a date half and a time half, `fieldsof` gives 2024, 3, 5, 1, 2, 3 and 4, and the same format yields the same text. In binary mode the two words are packed in the same order, so the result is still 8 bytes.

Now take the text "7:30" for a `time` without a run format. `parsetime` reads 7 and 30 and computes 27000000, and `dtfromtext` then has to remember that a time goes into `w[0]`. Afterwards `timeword` returns 27000000 as well, the number lands in the time half, and `pack` writes it to the first word because the kind has no date. The number and its position are both unchanged.

The copy service needs care because of its hash mode, where `dst` is an int and not a record. That branch has to stay ahead of the `cellisconst` test. The hash must also cover the same bytes as before, because a different input would change every hash. Packing the loaded value into a zeroed array of two words and hashing `4 * nwords(kind)` bytes gives the same bytes, and a null source still hashes like zero words.

`datetimecopy` is also called from sysparse.cpp on records of that source's own, which are not datetimes. This is safe, since `unpack` and `pack` move both words without interpreting them. For the same reason neither of them should check ranges or normalise anything: a date word with month 0, or a time word past midnight, has to go through untouched.

In `fromstring`, the local pair of words exists so that an invalid text leaves the object alone. `dtfromtext` already promises this, because it writes `w` only after everything has parsed, and I keep that by packing at the very end. The object's words can therefore be handed over directly and the extra copy goes away. The two messages and the rule that `*end` stays at the start of the text on failure are not affected.

The setters refuse a null or constant record with -1 before anything is written, and that check moves into one helper shared by the three of them. Odd arguments keep their present effect as well, because `timeword` still converts each field to unsigned before multiplying. Setting a time with minute -1 and zeros elsewhere wraps to 4294907296 both before and after. The getters still store zeros and return -1 for a null record, which follows from loading a zero value without the extra conditionals in `sysgettimeof`.

The clock fields become `int` instead of `unsigned`, so the default forms use `%02d` for them. The largest hour that a 32-bit millisecond word can give is 1193, so every field fits and prints the same digits. The date fields were signed already and keep their conversions, including the widths that odd years and months produce. `dtformat` takes ints, so the casts in `formatted` are no longer needed.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are those where the kinds differ: the binary length of 4 bytes for a date or a time and 8 for a datetime, a failed parse that leaves both words of a datetime intact, equal dates with different times in every compare mode, and the hash of a null source against the hash of a fresh zero record. A round trip through each setter and getter, with a constant record refused, covers the field conversions.

@@ -15,11 +15,69 @@
 constexpr int kModeMask = 0xf000;
 
 // Word 0 of a record is its reference count together with the constant flag, so the value starts
-// one 32-bit word in. A caller must not pass null, which is why reads go through wordof.
+// one 32-bit word in. A caller must not pass null, which is why reads go through loadvalue.
 uint32_t *words(void *rec) { return static_cast<uint32_t *>(rec) + 1; }
-// A datetime holds its date in word 0 and its time in word 1; a date or a time has its single
-// value in word 0.
-int nwords(dtkind kind) { return kind == kDtDateTime ? 2 : 1; }
+
+// ---- Values ----
+
+// The value of a record of any kind. The half that the kind lacks is 0, so code that works on a
+// dtvalue need not know which word of the record a half came from.
+struct dtvalue {
+  uint32_t date = 0;
+  uint32_t time = 0;
+};
+
+bool hasdate(dtkind kind) { return kind != kDtTime; }
+bool hastime(dtkind kind) { return kind != kDtDate; }
+int nwords(dtkind kind) { return (hasdate(kind) ? 1 : 0) + (hastime(kind) ? 1 : 0); }
+
+// unpack and pack alone know the order of the words: the date, then the time, each only when the
+// kind has it. The words pass through as they are, whatever fields they stand for.
+dtvalue unpack(dtkind kind, const uint32_t *w) {
+  dtvalue v;
+  if (hasdate(kind)) v.date = *w++;
+  if (hastime(kind)) v.time = *w;
+  return v;
+}
+void pack(dtkind kind, const dtvalue &v, uint32_t *w) {
+  if (hasdate(kind)) *w++ = v.date;
+  if (hastime(kind)) *w = v.time;
+}
+
+// Reads a null record as zero, which lets the compare and text services take uninitialised values
+// without a check of their own.
+dtvalue loadvalue(dtkind kind, void *rec) { return rec ? unpack(kind, words(rec)) : dtvalue(); }
+// The record must not be null; whether it may be changed is for the caller to check.
+void storevalue(dtkind kind, void *rec, const dtvalue &v) { pack(kind, v, words(rec)); }
+
+struct dtfields {
+  int year, month, day, hour, minute, second, msec;
+};
+
+// The time word counts milliseconds: 3723004 gives 1 h, 2 min, 3 s and 4 ms. Hours are not reduced
+// modulo 24, so a word of 86400000 or more shows as hour 24 or above.
+dtfields fieldsof(const dtvalue &v) {
+  const uint32_t t = v.time;
+  return {dtyear(v.date),
+          dtmonth(v.date),
+          dtday(v.date),
+          static_cast<int>(t / 3600000),
+          static_cast<int>(t % 3600000 / 60000),
+          static_cast<int>(t % 60000 / 1000),
+          static_cast<int>(t % 1000)};
+}
+
+// 1, 2, 3 and 4 give 3723004. The fields are made unsigned first, so odd values wrap instead of
+// overflowing a signed int.
+uint32_t timeword(int h, int m, int s, int ms) {
+  return ((static_cast<uint32_t>(h) * 60 + static_cast<uint32_t>(m)) * 60 + static_cast<uint32_t>(s)) * 1000 +
+         static_cast<uint32_t>(ms);
+}
+
+// The inverse of fieldsof for fields in their usual ranges.
+dtvalue valueof(const dtfields &f) {
+  return {dtpack(f.year, f.month, f.day), timeword(f.hour, f.minute, f.second, f.msec)};
+}
 
 // ---- Records ----
 
@@ -66,30 +124,27 @@
 
 // ---- Services shared by the three kinds ----
 
-int copywords(void *dst, void *src, int mode, int n) {
+int copyvalue(dtkind kind, void *dst, void *src, int mode) {
   mode &= KVDSO_MODE_MASK;
+  const dtvalue v = loadvalue(kind, src);
   // In this mode dst is a plain int that receives the hash, not a record, so it has to be handled
   // before the checks below read dst as one. A null source hashes like zero words, in line with
   // the compare services, which treat the two as equal.
   if (mode == 0x3000) {
-    uint32_t bytes[2] = {0, 0};
-    if (src) std::memcpy(bytes, words(src), 4 * static_cast<size_t>(n));
-    *static_cast<int *>(dst) = kvmod_ni()->hashbytes(nullptr, 0, bytes, 4 * static_cast<size_t>(n));
+    uint32_t w[2] = {0, 0};
+    pack(kind, v, w);
+    *static_cast<int *>(dst) = kvmod_ni()->hashbytes(nullptr, 0, w, 4 * static_cast<size_t>(nwords(kind)));
     return 0;
   }
   // A missing or constant target, or another mode, is refused with 1 and nothing is written.
   if ((mode != 0 && mode != 0x1000) || !dst || cellisconst(dst)) return 1;
-  for (int i = 0; i < n; ++i) words(dst)[i] = src ? words(src)[i] : 0;
+  storevalue(kind, dst, v);
   return 0;
 }
 
 // Compares instead of subtracting, because the difference of two unsigned words can wrap and give
 // the wrong sign.
 int unsignedorder(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// Reads a null record as zero, which lets the compare and text services take uninitialised values
-// without a check of their own.
-uint32_t wordof(void *rec, int i) { return rec ? words(rec)[i] : 0; }
 
 // ---- Default text forms ----
 
@@ -105,29 +160,20 @@
   for (int n = 3; n > 1 && out[n] == '0'; --n) out[n] = 0;
 }
 
-struct timefields {
-  unsigned hour, minute, second, msec;
-};
-// The word counts milliseconds: 3723004 gives 1 h, 2 min, 3 s and 4 ms. Hours are not reduced
-// modulo 24, so a word of 86400000 or more shows as hour 24 or above.
-timefields splittime(uint32_t t) { return {t / 3600000, t % 3600000 / 60000, t % 60000 / 1000, t % 1000}; }
-
-// Reads w[1] for a plain date too, though it prints no time, so w must have two words for each
-// kind; tostring sets the second to 0.
-int defaultform(dtkind kind, const uint32_t *w, char *buf, int size) {
+int defaultform(dtkind kind, const dtvalue &v, char *buf, int size) {
   clocalescope inc;
-  const timefields f = splittime(kind == kDtTime ? w[0] : w[1]);
+  const dtfields f = fieldsof(v);
   char frac[6];
-  fraction(f.msec, ',', frac);
+  fraction(static_cast<uint32_t>(f.msec), ',', frac);
   // The true length whatever fits: a caller learns the room an odd value needs.
   switch (kind) {
     case kDtDate:
-      return std::snprintf(buf, static_cast<size_t>(size), "%4d-%02d-%02d", dtyear(w[0]), dtmonth(w[0]), dtday(w[0]));
+      return std::snprintf(buf, static_cast<size_t>(size), "%4d-%02d-%02d", f.year, f.month, f.day);
     case kDtTime:
-      return std::snprintf(buf, static_cast<size_t>(size), "%02u:%02u:%02u%s", f.hour, f.minute, f.second, frac);
+      return std::snprintf(buf, static_cast<size_t>(size), "%02d:%02d:%02d%s", f.hour, f.minute, f.second, frac);
     default:
-      return std::snprintf(buf, static_cast<size_t>(size), "%4d-%02d-%02dT%02u:%02u:%02u%s", dtyear(w[0]),
-                           dtmonth(w[0]), dtday(w[0]), f.hour, f.minute, f.second, frac);
+      return std::snprintf(buf, static_cast<size_t>(size), "%4d-%02d-%02dT%02d:%02d:%02d%s", f.year, f.month, f.day,
+                           f.hour, f.minute, f.second, frac);
   }
 }
 
@@ -137,13 +183,10 @@
 
 // The part that the kind lacks is passed to the format as word 0, so a format that names date
 // fields still gets defined values for a time.
-int formatted(syscontext *c, const char *fmt, dtkind kind, const uint32_t *w, char *buf, int size) {
-  const uint32_t date = kind == kDtTime ? 0 : w[0];
-  const uint32_t time = kind == kDtDate ? 0 : kind == kDtTime ? w[0] : w[1];
-  const timefields f = splittime(time);
+int formatted(syscontext *c, const char *fmt, const dtvalue &v, char *buf, int size) {
+  const dtfields f = fieldsof(v);
   auto render = [&](char *into, int room) {
-    return dtformat(c, fmt, into, room, dtyear(date), dtmonth(date), dtday(date), static_cast<int>(f.hour),
-                    static_cast<int>(f.minute), static_cast<int>(f.second), static_cast<int>(f.msec));
+    return dtformat(c, fmt, into, room, f.year, f.month, f.day, f.hour, f.minute, f.second, f.msec);
   };
   if (size > 1) {
     // A result below size means that the text fitted. A result equal to size or above leads to the
@@ -162,18 +205,20 @@
 }
 
 int tostring(syscontext *c, dtkind kind, void *obj, char *buf, int size, int mode) {
-  const int n = nwords(kind);
-  uint32_t w[2] = {wordof(obj, 0), n == 2 ? wordof(obj, 1) : 0};
+  const dtvalue v = loadvalue(kind, obj);
   if (mode & kBinary) {
+    const int length = 4 * nwords(kind);
+    uint32_t w[2] = {0, 0};
+    pack(kind, v, w);
     // With too little room nothing is written, but the length needed, 4 or 8 bytes, is still
     // returned. The words are copied in the machine's own byte order.
-    if (size >= 4 * n) std::memcpy(buf, w, 4 * static_cast<size_t>(n));
-    return 4 * n;
-  }
-  if (const char *fmt = formatof(c, kind)) return formatted(c, fmt, kind, w, buf, size);
+    if (size >= length) std::memcpy(buf, w, static_cast<size_t>(length));
+    return length;
+  }
+  if (const char *fmt = formatof(c, kind)) return formatted(c, fmt, v, buf, size);
   // A negative size becomes 0 here, as the cast to size_t in defaultform would turn it into a huge
   // one.
-  return defaultform(kind, w, buf, size > 0 ? size : 0);
+  return defaultform(kind, v, buf, size > 0 ? size : 0);
 }
 
 // ---- Default parsers ----
@@ -239,8 +284,7 @@
       if (!readint(&s, &sec) || !dtreadfraction(&s, &ms)) return false;
     }
   }
-  *time = ((static_cast<uint32_t>(h) * 60 + static_cast<uint32_t>(m)) * 60 + static_cast<uint32_t>(sec)) * 1000 +
-          static_cast<uint32_t>(ms);
+  *time = timeword(h, m, sec, ms);
   *p = s;
   return true;
 }
@@ -253,26 +297,26 @@
 int dtfromtext(kvexecctx *ctx, syscontext *c, dtkind kind, const char *s, uint32_t *w, const char **end) {
   const char *p = s ? s : "";
   if (end) *end = p;
-  uint32_t date = 0, time = 0;
+  dtvalue v;
   if (const char *fmt = formatof(c, kind)) {
     // A null pointer tells dtparse which half the kind does not have; that half keeps its initial
     // 0.
-    if (dtparse(c, fmt, &p, kind == kDtTime ? nullptr : &date, kind == kDtDate ? nullptr : &time) != 0)
+    if (dtparse(c, fmt, &p, hasdate(kind) ? &v.date : nullptr, hastime(kind) ? &v.time : nullptr) != 0)
       return sysfail(ctx, "SYSTEM: Invalid date format.\n");
-  } else if (kind == kDtTime) {
-    if (!parsetime(&p, &time)) return sysfail(ctx, "SYSTEM: Invalid date format.\n");
+  } else if (!hasdate(kind)) {
+    if (!parsetime(&p, &v.time)) return sysfail(ctx, "SYSTEM: Invalid date format.\n");
   } else {
-    if (!parsedate(&p, &date)) return sysfail(ctx, "SYSTEM: Invalid date format.\n");
+    if (!parsedate(&p, &v.date)) return sysfail(ctx, "SYSTEM: Invalid date format.\n");
     // A date alone is a complete datetime at time 0. If anything follows, it must parse as a time,
     // with or without the 'T', or the whole text fails.
-    if (kind == kDtDateTime && *p) {
+    if (hastime(kind) && *p) {
       const char *q = *p == 'T' ? p + 1 : p;
-      if (!parsetime(&q, &time)) return sysfail(ctx, "SYSTEM: Invalid time format.\n");
+      if (!parsetime(&q, &v.time)) return sysfail(ctx, "SYSTEM: Invalid time format.\n");
       p = q;
     }
   }
-  w[0] = kind == kDtTime ? time : date;
-  if (kind == kDtDateTime) w[1] = time;
+  // Only now, with the whole text accepted: fromstring passes the words of a live record.
+  pack(kind, v, w);
   if (end) *end = p;
   return 0;
 }
@@ -291,7 +335,7 @@
     // Copied bytewise, because s is a char pointer with no promise of alignment for a pointer. A
     // null source object sets the value to zero words.
     std::memcpy(&src, s + 8, sizeof src);
-    for (int i = 0; i < n; ++i) words(obj)[i] = wordof(src, i);
+    storevalue(kind, obj, loadvalue(kind, src));
     if (end) *end = nullptr;
     return 0;
   }
@@ -302,11 +346,8 @@
     std::memcpy(words(obj), s, 4 * static_cast<size_t>(n));
     return 0;
   }
-  // Parsing into a local pair keeps the old value of obj whole when the text is invalid.
-  uint32_t w[2] = {0, 0};
-  const int st = dtfromtext(ctx, c, kind, s, w, end);
-  if (st == 0) std::memcpy(words(obj), w, 4 * static_cast<size_t>(n));
-  return st;
+  // dtfromtext writes nothing on failure, so obj keeps its old value when the text is invalid.
+  return dtfromtext(ctx, c, kind, s, words(obj), end);
 }
 
 }  // namespace
@@ -336,9 +377,11 @@
 }
 void cell16delete(kvexecctx *, void *c, void *obj, int) { releasecell(static_cast<syscontext *>(c), obj, kPoolPair); }
 
-int datecopy(kvexecctx *, void *, void *dst, void *src, int mode) { return copywords(dst, src, mode, 1); }
-int timecopy(kvexecctx *, void *, void *dst, void *src, int mode) { return copywords(dst, src, mode, 1); }
-int datetimecopy(kvexecctx *, void *, void *dst, void *src, int mode) { return copywords(dst, src, mode, 2); }
+int datecopy(kvexecctx *, void *, void *dst, void *src, int mode) { return copyvalue(kDtDate, dst, src, mode); }
+int timecopy(kvexecctx *, void *, void *dst, void *src, int mode) { return copyvalue(kDtTime, dst, src, mode); }
+int datetimecopy(kvexecctx *, void *, void *dst, void *src, int mode) {
+  return copyvalue(kDtDateTime, dst, src, mode);
+}
 
 // Orders two packed dates. Up to the limit below, the words themselves are compared as numbers; if
 // either one is above it, the order comes from year, then month, then day.
@@ -352,16 +395,27 @@
   return unsignedorder(a, b);
 }
 
+namespace {
+
+// Orders two values of one kind. The time words decide only when the dates are equal; a half that
+// the kind lacks is 0 on both sides and so never decides.
+int ordervalues(dtkind kind, void *a, void *b) {
+  const dtvalue x = loadvalue(kind, a);
+  const dtvalue y = loadvalue(kind, b);
+  const int d = dtcmpdate(x.date, y.date);
+  return d != 0 ? d : unsignedorder(x.time, y.time);
+}
+
+}  // namespace
+
 int datecompare(kvexecctx *, void *, void *a, void *b, int mode) {
-  return syscmpanswer(dtcmpdate(wordof(a, 0), wordof(b, 0)), mode);
+  return syscmpanswer(ordervalues(kDtDate, a, b), mode);
 }
 int timecompare(kvexecctx *, void *, void *a, void *b, int mode) {
-  return syscmpanswer(unsignedorder(wordof(a, 0), wordof(b, 0)), mode);
+  return syscmpanswer(ordervalues(kDtTime, a, b), mode);
 }
 int datetimecompare(kvexecctx *, void *, void *a, void *b, int mode) {
-  const int d = dtcmpdate(wordof(a, 0), wordof(b, 0));
-  // The time words decide only when the dates are equal.
-  return syscmpanswer(d != 0 ? d : unsignedorder(wordof(a, 1), wordof(b, 1)), mode);
+  return syscmpanswer(ordervalues(kDtDateTime, a, b), mode);
 }
 
 int datetostring(kvexecctx *, void *c, void *obj, char *buf, int size, int mode) {
@@ -435,65 +489,57 @@
 void store(int *p, int v) {
   if (p) *p = v;
 }
-// The inverse of splittime for fields in their usual ranges: 1, 2, 3 and 4 give 3723004. The
-// fields are made unsigned first, so odd values wrap instead of overflowing a signed int.
-uint32_t timeword(int h, int m, int s, int ms) {
-  return ((static_cast<uint32_t>(h) * 60 + static_cast<uint32_t>(m)) * 60 + static_cast<uint32_t>(s)) * 1000 +
-         static_cast<uint32_t>(ms);
-}
-bool settable(void *rec) { return rec && !cellisconst(rec); }
+// Sets a record of the kind from the fields. Null and constant records are refused with -1 before
+// anything is written. A record may be shared through mode 0 of createcell, so a change made here
+// is seen by all holders of it.
+int setfields(dtkind kind, void *rec, const dtfields &f) {
+  if (!rec || cellisconst(rec)) return -1;
+  storevalue(kind, rec, valueof(f));
+  return 0;
+}
 
 }  // namespace
 
+// For a null record the getters still store their outputs, as the fields of zero words, and the -1
+// result is what tells it from a real value.
 int sysgettimeof(kvexecctx *, void *, void *t, int *h, int *m, int *s, int *ms) {
-  const timefields f = splittime(wordof(t, 0));
-  store(h, t ? static_cast<int>(f.hour) : 0);
-  store(m, t ? static_cast<int>(f.minute) : 0);
-  store(s, t ? static_cast<int>(f.second) : 0);
-  store(ms, t ? static_cast<int>(f.msec) : 0);
+  const dtfields f = fieldsof(loadvalue(kDtTime, t));
+  store(h, f.hour);
+  store(m, f.minute);
+  store(s, f.second);
+  store(ms, f.msec);
   return t ? 0 : -1;
 }
 
 int syssettimeof(kvexecctx *, void *, void *t, int h, int m, int s, int ms) {
-  // Null and constant records are refused with -1. A record may be shared through mode 0 of
-  // createcell, so a change made here is seen by all holders of it.
-  if (!settable(t)) return -1;
-  words(t)[0] = timeword(h, m, s, ms);
-  return 0;
+  return setfields(kDtTime, t, {0, 0, 0, h, m, s, ms});
 }
 
 int sysgetdateof(kvexecctx *, void *, void *d, int *y, int *m, int *day) {
-  // For a null date the outputs are still stored, as the fields of word 0, and the -1 result is
-  // what tells it from a real value.
-  const uint32_t w = wordof(d, 0);
-  store(y, dtyear(w));
-  store(m, dtmonth(w));
-  store(day, dtday(w));
+  const dtfields f = fieldsof(loadvalue(kDtDate, d));
+  store(y, f.year);
+  store(m, f.month);
+  store(day, f.day);
   return d ? 0 : -1;
 }
 
 int syssetdateof(kvexecctx *, void *, void *d, int y, int m, int day) {
-  if (!settable(d)) return -1;
-  words(d)[0] = dtpack(y, m, day);
-  return 0;
-}
-
-int sysgetdatetimeof(kvexecctx *ctx, void *c, void *dt, int *y, int *m, int *day, int *h, int *min, int *s, int *ms) {
-  // The result can be ignored, since the same null test decides the return value at the end.
-  sysgetdateof(ctx, c, dt, y, m, day);
-  const timefields f = splittime(wordof(dt, 1));
-  store(h, static_cast<int>(f.hour));
-  store(min, static_cast<int>(f.minute));
-  store(s, static_cast<int>(f.second));
-  store(ms, static_cast<int>(f.msec));
+  return setfields(kDtDate, d, {y, m, day, 0, 0, 0, 0});
+}
+
+int sysgetdatetimeof(kvexecctx *, void *, void *dt, int *y, int *m, int *day, int *h, int *min, int *s, int *ms) {
+  const dtfields f = fieldsof(loadvalue(kDtDateTime, dt));
+  store(y, f.year);
+  store(m, f.month);
+  store(day, f.day);
+  store(h, f.hour);
+  store(min, f.minute);
+  store(s, f.second);
+  store(ms, f.msec);
   return dt ? 0 : -1;
 }
 
 int syssetdatetimeof(kvexecctx *, void *, void *dt, int y, int m, int day, int h, int min, int s, int ms) {
-  // Checked before either word is written, so a refused call changes neither date nor time. The
-  // record must be of the two-word kind; a void pointer gives no way to check that here.
-  if (!settable(dt)) return -1;
-  words(dt)[0] = dtpack(y, m, day);
-  words(dt)[1] = timeword(h, min, s, ms);
-  return 0;
-}
+  // The record must be of the two-word kind; a void pointer gives no way to check that here.
+  return setfields(kDtDateTime, dt, {y, m, day, h, min, s, ms});
+}
